Several refusal checks in the window geometry tests do not prove what they claim. The version 4 case is only a header, so it would be refused for being short even if the version were ignored. The too-small window is too small in both directions, and the overflow case does not cover height.

Please make the tests show that an otherwise whole record is refused for a foreign magic number, a newer version or a stray character. Records of versions 1 to 3 should be refused wherever they are cut. Also cover each minimum dimension, empty and inverted widths, and an overflowing height.

The refusal checks here matter because a saved geometry comes from the preferences and may be damaged or foreign. The header of the decoder promises nothing when the text is not base64 of a saved geometry of a known version. A test of that promise is only useful if it fails when the corresponding check disappears from the decoder, and some of the present cases would not.

The clearest example is the version 4 case. The `future` blob writes the magic number in 4 bytes, the version 4 in 2 bytes and a zero in 2 bytes, and then goes straight to `Base64`. That is 8 bytes, with no frame, no normal rectangle and no state fields. The comment above it credits the refusal to the version, but a decoder that never compared the version would still run out of data at the frame and return nothing. The text with another magic number just above it has the same weakness, since it is only twelve characters long.

The cure is to begin with a record that decodes and spoil one thing in it. `Saved` already accepts any version, and its conditions are `version >= 2` and `version >= 3`, so version 4 gets every field that version 3 has. With `Saved(100, 80, 800, 600, 4)` the decoder receives 66 bytes, or 88 base64 characters, instead of 8 bytes. If the version check were missing, such a record would probably decode, and the new expectation would fail. With the check in place it gives nothing.

The magic number is fixed inside `Saved`, and the function returns encoded text, so neither a foreign magic number nor a cut at a chosen byte is easy to express. I split the layout into `SavedBytes`, which returns the raw bytes and takes the magic number as a defaulted last parameter, and keep `Saved` as a thin wrapper that encodes them. `Saved` keeps its parameters, its default of version 3 and its result, so the existing cases get the same text as before. The alternative is to write another `Blob` by hand for each bad record, but that repeats the layout and makes it easy to get a second field wrong by accident.

For text that is not base64, I take the valid 88-character text and put `!` at positions 0, 44 and 87. Those are the first character, one in the middle and the last one. The length stays the same and the rest is a good record, so the foreign character is the only fault. I assert first that the untouched text decodes, because otherwise every refusal after it could pass for a reason that has nothing to do with the spoiled place.

Cut records deserve a test of their own. A record has 46 bytes in version 1, 50 in version 2 and 66 in version 3, so trying every shorter length means 162 small decodes, which is cheap. Walking over bytes and not over characters means that each text is properly padded base64 and only the record inside is incomplete. The loop covers cuts inside a field as well as between fields. In version 2 it also covers a record that lacks only part of its final 32-bit field, a value for which `TSavedGeometry` has no member and which a reader could therefore skip carelessly.

That last case rests on the header's promise, since a version 2 record without its last field is not a saved geometry. I expect the decoder to bounds-check that field like the others, and running the test is what confirms it. The failure message names the version and the number of bytes kept, so a single bad length can be found without a debugger.

In the screen test, the case marked as too small to use is 20 by 10. The header sets the least size at 200 by 150, so this window fails in both directions, and a predicate that compared only the width would still refuse it. I add one window that is 199 wide and 600 high, and another that is 800 wide and 149 high. Each breaks one limit by one pixel. A window of exactly 200 by 150 at 50, 50 has to be accepted, because the header says no smaller than the least. I write these sizes with `kMinWindowWidth` and `kMinWindowHeight`, so that the cases follow the limits if they move.

Edges can also describe a window with no width at all, or one whose right edge lies to the left of its left edge. With x 50 and width 0 the stored right edge is 49, and with width -800 it is -751. I check both through `fits`, which is false when either the decoder refuses the record or `GeometryFitsScreens` does. The header does not say which of the two has to catch an inverted rectangle, and the test should not decide that. What matters is that such a window is never accepted.

The overflow case at the end writes 100 as the bottom edge, just before the screen number and the state fields, so its height is ordinary. A decoder that guarded only the width would pass. For the height I take a valid version 1 record and overwrite the top, right and bottom edges of its normal rectangle. The header takes 8 bytes and the frame 16, so the left edge starts at byte 24 and the top edge at byte 28. The three edges fill 12 bytes, and the left edge keeps its value of 0.

With the top at the lowest int and the bottom at the highest, the height comes to 4294967296, which a 32-bit calculation would wrap to 0. The right edge is 799, so the width remains 800 and the height alone is at fault. I expect `DecodeWindowGeometry` itself to give nothing here, as the last assertion already demands for the record before it.

The existing assertions all stay, including the header-only version 4 blob, since a bare header must be refused too. Only its comment changes, because it should say that this input is short as well as too new. I leave version 0 out: the header speaks of known versions, but these cases are about records that are too new, foreign or damaged, and version 0 is a separate question.

@@ -58,10 +58,11 @@
 
 // Fields in order: magic, version, a zero 16-bit field, frame, normal rectangle, screen, two
 // one-byte fields, a 32-bit 1920 from version 2, and a client rectangle from version 3. The frame
-// reaches 2 beyond each side and the bottom and 30 above the top.
-std::string Saved(int x, int y, int w, int h, int version = 3) {
+// reaches 2 beyond each side and the bottom and 30 above the top. A version above 3 gets the layout
+// of version 3, so that a case can be wrong in its version or its magic number alone.
+std::string SavedBytes(int x, int y, int w, int h, int version, uint32_t magic = 0x1D9D0CB) {
     Blob b;
-    b.UInt(0x1D9D0CB, 4);
+    b.UInt(magic, 4);
     b.UInt(static_cast<uint32_t>(version), 2);
     b.UInt(0, 2);
     b.Rect(x - 2, y - 30, w + 4, h + 32); // the frame
@@ -71,7 +72,12 @@
     b.UInt(0, 1);
     if (version >= 2) b.UInt(1920, 4);
     if (version >= 3) b.Rect(x, y, w, h);
-    return Base64(b.bytes);
+    return b.bytes;
+}
+
+// The same record as base64 text, which is what DecodeWindowGeometry takes.
+std::string Saved(int x, int y, int w, int h, int version = 3) {
+    return Base64(SavedBytes(x, y, w, h, version));
 }
 
 // One screen at the origin, 1920 by 1050.
@@ -101,10 +107,39 @@
     EXPECT_FALSE(DecodeWindowGeometry("AAAAAAADAAA="));
     Blob future;
     future.UInt(0x1D9D0CB, 4);
-    // Version 4 is refused even though the header is otherwise well formed.
+    // A header alone is cut short as well as too new; a whole record of version 4 has its own case
+    // below.
     future.UInt(4, 2);
     future.UInt(0, 2);
     EXPECT_FALSE(DecodeWindowGeometry(Base64(future.bytes)));
+}
+
+TEST(WindowGeometry, RefusesAWholeRecordWithOneThingWrong) {
+    // Each text below is as long as one that decodes and differs from it in one place, so it cannot
+    // be refused for being cut short.
+    const std::string text = Saved(100, 80, 800, 600);
+    ASSERT_TRUE(DecodeWindowGeometry(text));
+    EXPECT_FALSE(DecodeWindowGeometry(Base64(SavedBytes(100, 80, 800, 600, 3, 0x1D9D0CC))))
+        << "another magic number";
+    EXPECT_FALSE(DecodeWindowGeometry(Saved(100, 80, 800, 600, 4))) << "a version to come";
+    // '!' is outside the base64 alphabet: first, in the middle and last.
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string spoiled = text;
+        spoiled[at] = '!';
+        EXPECT_FALSE(DecodeWindowGeometry(spoiled)) << "a foreign character at " << at;
+    }
+}
+
+TEST(WindowGeometry, RefusesARecordCutShortAtAnyByte) {
+    for (int version = 1; version <= 3; ++version) {
+        const std::string whole = SavedBytes(100, 80, 800, 600, version);
+        ASSERT_TRUE(DecodeWindowGeometry(Base64(whole))) << version;
+        // The cut is made before encoding, so the text is always well-formed base64.
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_FALSE(DecodeWindowGeometry(Base64(whole.substr(0, kept))))
+                << "version " << version << " cut to " << kept << " bytes";
+        }
+    }
 }
 
 TEST(WindowGeometry, RefusesWindowsOffTheScreensOrOfAnUnusableSize) {
@@ -116,6 +151,13 @@
     EXPECT_FALSE(fits(Saved(0, 0, 100000, 600))) << "wider than any screen";
     EXPECT_FALSE(fits(Saved(0, 0, 800, 2000000000))) << "taller than any screen";
     EXPECT_FALSE(fits(Saved(50, 50, 20, 10))) << "too small to use";
+    // The least size itself is accepted; one pixel less in either direction is not.
+    EXPECT_TRUE(fits(Saved(50, 50, kMinWindowWidth, kMinWindowHeight))) << "the least size";
+    EXPECT_FALSE(fits(Saved(50, 50, kMinWindowWidth - 1, 600))) << "too narrow only";
+    EXPECT_FALSE(fits(Saved(50, 50, 800, kMinWindowHeight - 1))) << "too low only";
+    // The right edge just left of the left one gives no width, further left a negative one.
+    EXPECT_FALSE(fits(Saved(50, 50, 0, 600))) << "empty";
+    EXPECT_FALSE(fits(Saved(50, 50, -800, 600))) << "inverted";
     EXPECT_FALSE(fits(Saved(30000, 200, 800, 600))) << "right of every screen";
     EXPECT_FALSE(fits(Saved(200, -5000, 800, 600))) << "its title bar above the screen";
     // Left -780 leaves only columns 0 to 19 on screen; at -700, 100 columns show and the window is
@@ -144,4 +186,13 @@
     b.UInt(0, 4);
     b.UInt(0, 2);
     EXPECT_FALSE(DecodeWindowGeometry(Base64(b.bytes)));
+    // The same for the height alone: top at the lowest int, bottom at the highest. The header takes 8
+    // bytes and the frame 16, so the normal rectangle's left edge is at byte 24 and its top at 28.
+    Blob edges;
+    edges.UInt(0x80000000u, 4); // top
+    edges.UInt(799, 4);         // right
+    edges.UInt(0x7FFFFFFFu, 4); // bottom
+    std::string tall = SavedBytes(0, 0, 800, 600, 1);
+    tall.replace(28, edges.bytes.size(), edges.bytes);
+    EXPECT_FALSE(DecodeWindowGeometry(Base64(tall)));
 }
